When a statement or notification is skipped because it was read before, the message names it and says that its entries are skipped. It does not say when the statement now holds a different number of entries than it did the first time. A bank may send a statement again with further bookings, and the clerk then has no hint that these were left out. The message should warn of a differing count, give both counts and ask the clerk to check the difference. Messages for unchanged counts, and for counts taken from a refused file, must stay as they are.

A statement counts as read before when its key is found either in `before`, the statements applied earlier, or in `readHere`, the statements of this reading. In both cases a `Skipped` is created, and `skippedText` later turns it into one German sentence ending in "übersprungen.". The only count `skippedText` puts into that sentence is the skipped statement's own `entries`. The count of the statement it repeats is at hand at that moment, in `applied->entries` or in `result.statements[*earlier].entries`, but the message never uses it.

That matters because the key does not say that two statements are equal. It is made of the account, the kind, the id and a digest of the first entry only. If the bank sends the same statement again with two more bookings at the end, the key is the same, so the statement is skipped as a whole. The new bookings are then neither listed nor booked, and the sentence the clerk gets has the same form as for a true duplicate.

I considered reading such a statement anyway and letting the matching recognise the entries it already knows. That would change what is listed and how entries are numbered, and `commit` would be handed a statement whose key is probably already in the register. The rule that a statement read before is skipped as a whole is documented behaviour that callers rely on. A warning closes the information gap and leaves the decision to the clerk, so I keep the skipping and extend only the message.

`Skipped` therefore gets `entriesBefore`, where 0 means that the count is not known. For a statement applied earlier the value comes from the recorded `StatementRead`. For one that stands twice in this reading it comes from the first one's element in `result.statements`. That count is already final when I copy it, because the repeated statement starts a new run and the first one's run is over by then. I still have to check that `statementsRead` fills `entries` from the register. If it ever leaves 0 there, the result is simply no warning, since a recorded statement is only created when it has a first entry.

Refused files need care. The reader hands entries on while it is still checking the document, so a refused document may have delivered only some of its entries before the error. Comparing such a partial count would produce a false warning about missing entries. This can happen on either side: the skipped statement may stand in the refused document, or the first copy may have stood in one. `document` already numbers the documents of the reading, so I note the document of each statement in `statementDocuments` and the numbers of the refused ones in `refusedDocuments`.

The refusal is only known after the entries have arrived, so the check cannot sit where the `Skipped` is created. I do it in the final loop over `skipped`, when all the files have been read: if either document was refused, `entriesBefore` is set to 0 and the sentence comes out as it does today. A statement applied earlier has `firstDocument` at -1, which is never in the set. Its recorded count is sound anyway, because `commit` only runs when `result.refused` is empty.

Take a statement applied with 3 entries that now arrives with 5. At present the message ends with "übersprungen." and nothing in it mentions the 3. With the new lines the same sentence is followed by " Achtung: Die Anzahl der Umsätze weicht ab (zuvor 3, jetzt 5); bitte die 2 zusätzlichen Umsätze prüfen." If it arrives with 3 entries again, `more` is 0, `countWarning` returns an empty string and the text is the same as before, character for character.

The opposite direction is worth telling too. If a first file holds a statement with 2 entries and a second file in the same reading holds it with 1, the present text ends with "sein Umsatz wird übersprungen.". The new text goes on with "(zuvor 2, jetzt 1); bitte den fehlenden Umsatz prüfen.". I write "zuvor" and "jetzt" instead of repeating the file names, because both files may well have the same name, and the sentence before already names them.

The warning goes after the existing sentence and not into it. Any caller or test that looks for a part of today's wording still finds it, and each skipped statement still gives exactly one element in `result.skipped`. The counts, the statements passed to `commit` and the condition for applying are untouched. What a caller notices is a longer message in the case of differing counts.

A test should apply a statement and then read it again with a further entry at the end, expecting one skipped message with both counts and no listed entries. A second case should repeat a statement within one reading with fewer entries. A third should let the repeated statement stand in a file that is refused after its first entries, and expect no "Achtung". An unchanged repetition should keep its present text.

@@ -14,7 +14,30 @@
     std::optional<StatementRead> before; // applied before; else it stood earlier in this reading
     QString firstFile;                   // this reading's file that held it first
     int entries = 0;
+    int entriesBefore = 0;               // the entries it had when read before; 0: not known
+    int document = 0;                    // this reading's document it stands in
+    int firstDocument = -1;              // the document that held it first; -1: applied before
 };
+
+// Told when the statement holds another number of entries than when it was read before: the
+// bank sent it anew with more (or fewer), which skipping it as a whole would hide.
+QString countWarning(const Skipped &s)
+{
+    const int more = s.entries - s.entriesBefore;
+    if (s.entriesBefore == 0 || more == 0)
+        return QString();
+    QString check;
+    if (more == 1)
+        check = u"den zusätzlichen Umsatz"_qs;
+    else if (more > 1)
+        check = u"die "_qs + QString::number(more) + u" zusätzlichen Umsätze"_qs;
+    else if (more == -1)
+        check = u"den fehlenden Umsatz"_qs;
+    else
+        check = u"die "_qs + QString::number(-more) + u" fehlenden Umsätze"_qs;
+    return u" Achtung: Die Anzahl der Umsätze weicht ab (zuvor "_qs + QString::number(s.entriesBefore)
+           + u", jetzt "_qs + QString::number(s.entries) + u"); bitte "_qs + check + u" prüfen."_qs;
+}
 
 QString skippedText(const Skipped &s)
 {
@@ -27,7 +50,7 @@
                 + s.before->read.toString(u"HH:mm"_qs) + u" Uhr eingelesen (aus „"_qs + s.before->file + u"“)"_qs;
     else
         text += u"stand in dieser Lesung schon in „"_qs + s.firstFile + u'“';
-    return text + u"; "_qs + entries + u" übersprungen."_qs;
+    return text + u"; "_qs + entries + u" übersprungen."_qs + countWarning(s);
 }
 
 } // namespace
@@ -75,6 +98,8 @@
     QString runKey;
     int runDocument = -1, runStatement = -1, runSkipped = -1;
     int document = 0; // documents ended so far: a file read twice starts a new run
+    QList<int> statementDocuments; // the document of each of result.statements
+    QSet<int> refusedDocuments;    // these may have been read in part only
 
     CamtSink sink;
     sink.entry = [&](BankEntry &&e) {
@@ -89,15 +114,23 @@
                 // The schema demands an id; without one nothing names the statement.
             } else if (applied != before.cend() || earlier != readHere.cend()) {
                 Skipped s{e.statementId, e.account, e.file, e.notification, {}, {}, 0};
-                if (applied != before.cend())
+                s.document = document;
+                if (applied != before.cend()) {
                     s.before = *applied;
-                else
-                    s.firstFile = result.statements[*earlier].file;
+                    s.entriesBefore = applied->entries;
+                } else {
+                    // Its run is over: the count is final.
+                    const StatementRead &first = result.statements[*earlier];
+                    s.firstFile = first.file;
+                    s.entriesBefore = first.entries;
+                    s.firstDocument = statementDocuments[*earlier];
+                }
                 runSkipped = int(skipped.size());
                 skipped.append(s);
             } else {
                 runStatement = int(result.statements.size());
                 readHere.insert(key, runStatement);
+                statementDocuments.append(document);
                 result.statements.append({e.account, e.notification, e.statementId, e.file, 0, {}, firstEntryDigest(e)});
             }
         }
@@ -120,6 +153,7 @@
     };
     sink.document = [&](const CamtDocument &) { ++document; };
     sink.refused = [&](const QString &message) {
+        refusedDocuments.insert(document);
         ++document;
         result.refused.append(message);
     };
@@ -127,8 +161,12 @@
     flush();
     for (auto a = assignments.cbegin(); a != assignments.cend(); ++a)
         result.assignErrors.append(u"Es gibt keinen Umsatz Nr. "_qs + QString::number(a.key()) + u'.');
-    for (const Skipped &s : skipped)
+    for (Skipped &s : skipped) {
+        // The count of a refused document may be a part of it only: nothing to compare.
+        if (refusedDocuments.contains(s.document) || refusedDocuments.contains(s.firstDocument))
+            s.entriesBefore = 0;
         result.skipped.append(skippedText(s));
+    }
     if (applier && result.refused.isEmpty() && result.assignErrors.isEmpty())
         result.applied = applier->commit(result.statements);
     return result;
